The registry of low-memory handlers is kept in a HashMap, and the map allocates through the same Allocate that asks those handlers when memory runs out. If an allocation fails while the map is rebuilding its buckets, the handlers are asked while the registry is incomplete. An owner that unregisters at that moment is not found, so it stays registered and is asked again later. The registry should be complete whenever handlers are asked, and unregistering, clearing and dropping removed handlers should need no memory. The order of asking, the replacement of an owner's handler and unregistering during a round should work as they do today.

The registry that Allocate depends on is itself a client of Allocate. HandlerMap is a HashMap from owner to handler, and that map takes both its entries and its bucket vector from Allocate. When such an allocation fails, the out-of-memory handler normally calls RequestMemoryRelease, which walks the same map. The code that is supposed to help in a shortage can therefore run while its own data structure is half changed.

The weak moment is a bucket rebuild. The map clears its buckets, creates the new ones one by one, and only then links the entries into them again. The list through all entries stays intact during this, so the walk in RequestMemoryRelease still works. FindEntry, however, goes through the buckets, and until the rebuild has finished it finds nothing.

A concrete case is the registration of the 64th owner. The map begins with 16 buckets and rebuilds once the count reaches four times the bucket count, so the 64th entry triggers a rebuild to 102 buckets. Suppose one of those allocations fails and a handler that is asked in the resulting round calls UnregisterLowMemoryHandler for some owner A. g_roundDepth is 1, so the present code calls map.FindEntry(A), gets null, and returns without setting e->value to null or g_purgePending to true.

After that the allocation is retried, the rebuild completes, and A is an ordinary entry again with its handler set. Nothing tells the caller that the unregistration had no effect. The next round passes A to its handler as if A had never left, and if A is older than the entry being asked, this already happens in the same round. Registering an owner at that moment is no better, because Insert relies on the same lookup and does not find the entry that it should replace.

Removal has a similar dependency. PurgeRemoved runs right after a round, which is when memory is known to be short, and map.Remove may rebuild to fewer buckets once the map is large and sparse. That rebuild allocates, so it may start another round, which ends in a nested PurgeRemoved while the outer one still holds its next pointer. It takes hundreds of buckets to get there, but cleaning up after a shortage should not need memory at all.

I considered keeping the HashMap and guarding it. A flag for "the registry is changing" would make UnregisterLowMemoryHandler notice the situation, but it would then have to remember the request somewhere and apply it later, which amounts to a second registry. Reserving a large bucket count in advance only moves the threshold. Both keep the circular dependency and add code to work around it.

What the registry needs is small: find an owner, put a new entry in front, walk from newest to oldest, and drop marked entries. A singly linked list of HandlerEntry does all of this, and only a new entry takes memory. There are no buckets, so there is no intermediate state in which a lookup misses an entry that the walk can see.

The price is that a lookup becomes linear in the number of owners. I accept that, because registering and unregistering are rare compared with allocating, and a round visits every entry anyway. In the program itself I know of one owner, the crash facts, which register NoteRequest; the other registrations that I know of are in tests. If some area ever registers thousands of short-lived owners, this choice should be looked at again.

The new entry still comes from Allocate, so a registration that runs out of memory ends the way it does today: retry, report or BadAllocation. What matters is the order of the steps. RegisterLowMemoryHandler first tries to replace an existing handler, then takes the memory while the list is untouched, and links the entry last. A round that runs inside that Allocate sees a complete list. One of its handlers may register the same owner, so ReplaceHandler runs a second time after the allocation, and the spare block is freed if the owner is there by then. Without that second lookup the owner could end up in the list twice.

Removal becomes one path instead of two. UnregisterLowMemoryHandler and ClearLowMemoryHandlers set the handler to null, set g_purgePending and call PurgeRemoved, and PurgeRemoved returns at once while g_roundDepth is above zero. The decision whether entries may be freed is then made in a single place, and RequestMemoryRelease can call it without a condition after lowering the depth. In a nested round the depth is still positive, so the outer walk can read e->next safely after its handler returns.

In the example with 64 owners, the 64th registration now asks for one block of sizeof(HandlerEntry) bytes. If that attempt fails and a handler unregisters A, ReplaceHandler finds A in the list and sets its handler to null. The running round skips A, and PurgeRemoved frees the entry when the round ends. The retry then gets its memory and the 64th owner goes to the front of the list, while A stays gone.

The usual cases give the same results as before. With A, B and C registered in that order, a round asks C, B and A under both versions. If the handler of C unregisters A, the round asks C and B, skips A, and A is dropped afterwards. Registering B again changes its handler but not its place. An owner that unregisters and registers again within one round gets its marked entry back, because the lookup also finds entries whose handler is null. An owner that is new during a round goes in front of the entry being asked, so it waits for the next round.

The static storage in Handlers() exists because handlers may unregister from static destructors. The pointer g_handlers meets that need without any such construction: it is initialised before any constructor runs and has no destructor. Entries that are still registered at exit are simply not freed, which is also what happens to the map today. The include of HashMap.h goes away with the map, and placement new comes from the standard header that Memory.h already includes.

The exact failure is hard to provoke from a test, since it needs realloc to fail at a chosen moment. A test can still pin the contract through RequestMemoryRelease: newest first, a replaced handler keeping its place, a handler unregistering itself and an older owner during a round, clearing during a round, and a new owner waiting for the next round. Running these with more than 64 owners would cover the sizes at which the map used to rebuild. Such tests have to stay aware of kRequestLimit, because g_requests counts over the whole process.

@@ -2,8 +2,6 @@
 #include "lib/text/Memory.h"
 
 #include <cstdlib>
-
-#include "lib/text/HashMap.h"
 
 namespace tv {
 namespace {
@@ -16,24 +14,45 @@
 int g_roundDepth = 0;
 bool g_purgePending = false;
 
-using HandlerMap = HashMap<LowMemoryHandler, void*>;
+// One registration. The registry is a list of its own and not one of the
+// library's containers: those allocate through Allocate, so a failed attempt
+// inside them would start a round over a half-changed registry. Here only a
+// new entry takes memory, and it does so before the list is touched.
+struct HandlerEntry {
+  void* owner;
+  LowMemoryHandler handler;  // null: removed, to be freed by PurgeRemoved
+  HandlerEntry* next;        // the next older registration
+};
 
-// Built in static storage and never destroyed: handlers may unregister from
-// static destructors that run after this unit's statics would be gone.
-HandlerMap& Handlers() {
-  alignas(HandlerMap) static unsigned char storage[sizeof(HandlerMap)];
-  static HandlerMap* map = new (storage) HandlerMap();
-  return *map;
+// Newest first. A plain pointer without a destructor: handlers may unregister
+// from static destructors, whatever the order these run in.
+HandlerEntry* g_handlers = nullptr;
+
+// Sets the handler of an owner that has an entry (null marks the entry as
+// removed) and keeps its place in the list; false when there is no entry.
+bool ReplaceHandler(void* owner, LowMemoryHandler handler) {
+  for (HandlerEntry* e = g_handlers; e; e = e->next) {
+    if (e->owner == owner) {
+      e->handler = handler;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Entries whose handler was removed during a round are dropped afterwards, so
 // a handler may unregister itself (or another) while the round walks the list.
+// Does nothing while a round is running; the end of the outermost one calls it.
 void PurgeRemoved() {
-  HandlerMap& map = Handlers();
-  for (auto* e = map.Head(); e;) {
-    auto* next = e->next;
-    if (!e->value) map.Remove(e);
-    e = next;
+  if (g_roundDepth > 0 || !g_purgePending) return;
+  HandlerEntry** link = &g_handlers;
+  while (HandlerEntry* e = *link) {
+    if (e->handler) {
+      link = &e->next;
+    } else {
+      *link = e->next;
+      Free(e);
+    }
   }
   g_purgePending = false;
 }
@@ -47,29 +66,27 @@
     UnregisterLowMemoryHandler(owner);
     return;
   }
-  Handlers().Insert(owner, handler);
+  if (ReplaceHandler(owner, handler)) return;
+  void* memory = Allocate(sizeof(HandlerEntry));
+  // Allocate may have run a round, and a handler may have registered the same
+  // owner meanwhile.
+  if (ReplaceHandler(owner, handler)) {
+    Free(memory);
+    return;
+  }
+  g_handlers = new (memory) HandlerEntry{owner, handler, g_handlers};
 }
 
 void UnregisterLowMemoryHandler(void* owner) {
-  HandlerMap& map = Handlers();
-  if (g_roundDepth > 0) {
-    if (auto* e = map.FindEntry(owner)) {
-      e->value = nullptr;
-      g_purgePending = true;
-    }
-    return;
-  }
-  map.Remove(owner);
+  if (!ReplaceHandler(owner, nullptr)) return;
+  g_purgePending = true;
+  PurgeRemoved();
 }
 
 void ClearLowMemoryHandlers() {
-  HandlerMap& map = Handlers();
-  if (g_roundDepth > 0) {
-    for (auto& e : map) e.value = nullptr;
-    g_purgePending = true;
-    return;
-  }
-  map.Clear();
+  for (HandlerEntry* e = g_handlers; e; e = e->next) e->handler = nullptr;
+  g_purgePending = true;
+  PurgeRemoved();
 }
 
 bool RequestMemoryRelease(size_t requested) {
@@ -78,15 +95,16 @@
   bool released = false;
   ++g_roundDepth;
   try {
-    for (auto* e = Handlers().Head(); e; e = e->next) {
-      LowMemoryHandler handler = e->value;
-      if (handler && handler(e->key, requested)) released = true;
+    // No entry is freed during a round, so e->next is good after the call.
+    for (HandlerEntry* e = g_handlers; e; e = e->next) {
+      LowMemoryHandler handler = e->handler;
+      if (handler && handler(e->owner, requested)) released = true;
     }
   } catch (...) {
     // A failing handler ends the round; what was released so far counts.
   }
   --g_roundDepth;
-  if (g_roundDepth == 0 && g_purgePending) PurgeRemoved();
+  PurgeRemoved();
   return released;
 }
 
